Weighing a large file between UTF-8 and windows-1250 is slow. It goes through the whole file on one thread and handles plain ASCII one byte at a time. The quick look that runs before it already uses several threads and skips ASCII in blocks. So the files that are in doubt, often big old databases, wait longest when opened.

Let the weighing of a large file use the available cores and pass over plain ASCII in stretches, and let the mixed reading copy such stretches whole. The evidence counted and the text produced must stay exactly as they are today, however the file is divided.

`ZbierzSwiadectwa` makes a single call to `Przejdz` over the whole `QByteArray` and gathers its counts in local variables. `Przejdz` starts at `poczatek` with `przedPrzed` and `przed` at 0 and walks to `koniec`. For each ASCII byte it calls `znak(p, 1, ...)`, and the weighing's callback returns at once when `dlugosc == 1`. In an ordinary file most bytes are ASCII, so most of that work produces nothing.

`MozliweCp1250` has the same kind of job and does it better. It divides the bytes with `RownolegleOdcinki` in runs of at least one mebibyte, and `MozliweWOdcinku` steps over eight ASCII bytes with one mask test. The weighing is needed when that quick look cannot clear the file or when the bytes are not UTF-8, and exactly then the program drops to one thread and single bytes.

The counts themselves divide well. `naturalne`, `niejasne`, `naKoncu` and the two `LicznikCp1250` values are plain sums, and the decision that combines them comes after the walk. I can therefore give each run its own counters in a `LicznikSwiadectw`, add them under a mutex as the runs finish, and leave the decision as it is. The order of adding does not matter, and the mutex is taken once per run, so contention is negligible. Separate atomics for each sum would work too, but a whole set of counters added in one place is easier to follow.

The difficulty is where a run begins and ends. The quick look may ignore stray continuation bytes, because it passes by bytes that begin no character. The weighing must count each of them through `bajt`, once and only once. So both ends of a run have to come from the same rule: whatever one run leaves at its end must be what the next one starts with.

`PoczatekOdcinka` is that rule. From the nominal offset it steps over continuation bytes, at most three, and stops at the first other byte, after the third one, or at the end. A byte that is no continuation byte always begins something. The place after three continuation bytes is also safe, because a UTF-8 character has at most three of them after its lead, so none can reach across. With the bytes 85 85 85 85 at offset `od`, the run starts at `od + 3` and the previous run ends there, having counted the first three if they are stray. The beginning of the file is never moved, so continuation bytes at offset 0 are counted as well.

The limit of three also keeps the search constant in cost. The present loop in `MozliweCp1250` skips as many continuation bytes as it finds up to the end of the run. If `MozliweCp1250` uses `PoczatekOdcinka` as well, the bytes beyond the third are seen by the main loop, where a length of 0 means they are passed by. Its answer therefore does not change, and there is one definition of a run's start instead of two.

The second difficulty is the context of the first character in a run. Take the windows-1250 bytes of "DEVÄŤ", which are 44 45 56 C4 8D, where C4 8D is also a well-formed "č". If a run's nominal start falls on 8D, `PoczatekOdcinka` moves past it and the character belongs wholly to the previous run. If it falls on C4, the run must know that "E" and "V" came before. With `przedPrzed` and `przed` at 0, the "č" would look like a letter standing alone and would probably be counted as natural UTF-8, while the same file weighed in one piece takes it for two windows-1250 letters.

`MozliweWOdcinku` already rebuilds those two characters by stepping back with `PoczatekZnakuPrzed`. I move that helper up, put the two steps into `ZnakiPrzed`, and let both walks use it. For the example it gives "E" and "V", the same values the sequential walk would hold at that point. At the start of the file it gives two zeros, which is what `Przejdz` begins with now. Stepping back is correct because a run's start is always a place where a character or a lone byte begins, and so is the start of whatever lies before it.

Characters at the far end need no special treatment. `Przejdz` still decodes with `koniec`, the end of the whole file, so the character after the last one in a run is read in full even when it belongs to the next run. Only the loop condition changes to `kres`. Since `kres` is itself such a starting place, the walk arrives at it exactly and never steps into the middle of a character.

For ASCII I give `Przejdz` a third callback, `ascii(p, ile)`, called once for a whole stretch. The weighing passes one that does nothing, which replaces the `dlugosc == 1` test. `KoniecAscii` finds the end of the stretch eight bytes at a time and finishes with single bytes. For "Nazwa ceny", ten bytes, the present code makes ten calls to `znak`. The new code tests one block of eight, then two single bytes, and makes one call with `ile` equal to 10. Afterwards `przedPrzed` is "n" and `przed` is "y", as before. When the stretch is a single byte, `przedPrzed` must take the old `przed` rather than a byte from before the stretch, because that byte could be the tail of a multi-byte character.

The mixed reading in `TekstWOdczycie` uses `Przejdz` too, so its call has to change: it passes 0 and `bajty.size()`, and its `ascii` callback appends the stretch with one `append`. The bytes appended are the same and in the same order. I considered dividing this reading among threads as well, but the pieces would then have to be joined in order and held until their turn, which is more machinery than the weighing needs. Copying ASCII whole takes away the most wasteful part, the separate `append` for every plain byte.

`MozliweWOdcinku` has its own eight-byte test, and I replace it with `KoniecAscii`, so the mask stands in one place. The one difference is that ASCII remainders shorter than eight bytes are now also passed over without asking `DlugoscZnakuUtf8`. The two characters remembered at the end of the stretch are the same either way.

Small files gain no overhead worth speaking of. `RownolegleOdcinki` keeps work below its minimum run on the calling thread, and I share the existing mebibyte, `kOdcinek`, between the quick look and the weighing. An empty array is harmless: if the callback is run at all, both ends are the beginning and the loop does not start. No signature that callers use changes, so the fuzz target and the readers that go through `CzytajJakoUtf8` get the same results as today.

A test should pin down that dividing the file changes nothing. It can build several mebibytes of text with accidents like "DEVÄŤ", natural letters, stray continuation bytes and long ASCII stretches, and shift the whole by 0 to 4 leading bytes so that the run boundaries fall on different parts of a character. With `UstawLiczbeWatkow(1)` and then with several threads, all four counts of `ZbierzSwiadectwa` should be equal. A smaller case should check that the mixed reading of ASCII stretches around an accident and a natural character gives the expected text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -251,22 +252,75 @@
     return wsrodSwoich ? RodzajZnakuUtf8::Naturalny : RodzajZnakuUtf8::Przypadkowy;
 }
 
-// Goes through the bytes as the weighing sees them: `znak(p, dlugosc, rodzaj)` for each ASCII
-// byte (dlugosc 1, natural) and each well-formed multi-byte character, `bajt(p)` for every byte
-// that begins no character.
-template <typename Znak, typename Bajt>
-void Przejdz(const QByteArray& bajty, Znak znak, Bajt bajt) {
+// The least run of bytes worth giving to a thread.
+constexpr qsizetype kOdcinek = qsizetype{1} << 20;
+
+// Where a run that is to begin at `p` begins: at a byte that is no continuation byte, or after
+// three that are, which no character reaches across. A run ends where the next one begins, so
+// that each character and each stray byte falls to one run.
+const unsigned char* PoczatekOdcinka(const unsigned char* p, const unsigned char* poczatek,
+                                     const unsigned char* koniec) {
+    if (p == poczatek)
+        return p;
+    for (int i = 0; i < 3 && p < koniec && (*p & 0xC0) == 0x80; ++i)
+        ++p;
+    return p;
+}
+
+// Where the character that ends just before `p` begins: a well-formed one at its first byte,
+// else the byte before, which the weighing reads alone.
+const unsigned char* PoczatekZnakuPrzed(const unsigned char* p, const unsigned char* poczatek) {
+    const unsigned char* q = p - 1;
+    while (q > poczatek && (*q & 0xC0) == 0x80 && p - q < 4)
+        --q;
+    return DlugoscZnakuUtf8(q, p) == p - q ? q : p - 1;
+}
+
+// The two characters before the start of a run, the further one first, as the weighing sees
+// them; 0 before the start of the file.
+std::pair<char32_t, char32_t> ZnakiPrzed(const unsigned char* p, const unsigned char* poczatek) {
+    if (p == poczatek)
+        return {};
+    const unsigned char* const q = PoczatekZnakuPrzed(p, poczatek);
+    const char32_t przed = ZnakPod(q, p, DlugoscZnakuUtf8(q, p));
+    if (q == poczatek)
+        return {U'\0', przed};
+    const unsigned char* const r = PoczatekZnakuPrzed(q, poczatek);
+    return {ZnakPod(r, q, DlugoscZnakuUtf8(r, q)), przed};
+}
+
+// The end of the ASCII bytes that begin at `p`, eight at a time.
+const unsigned char* KoniecAscii(const unsigned char* p, const unsigned char* kres) {
+    for (; kres - p >= 8; p += 8) {
+        quint64 slowo;
+        std::memcpy(&slowo, p, 8);
+        if ((slowo & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (p < kres && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Goes through the run of the bytes from `od` to `doKonca` (moved as PoczatekOdcinka says) as the
+// weighing sees them: `ascii(p, ile)` for each stretch of ASCII bytes, `znak(p, dlugosc, rodzaj)`
+// for each well-formed multi-byte character, `bajt(p)` for every byte that begins no character.
+template <typename Ascii, typename Znak, typename Bajt>
+void Przejdz(const QByteArray& bajty, qsizetype od, qsizetype doKonca, Ascii ascii, Znak znak,
+             Bajt bajt) {
     const auto* const poczatek = reinterpret_cast<const unsigned char*>(bajty.constData());
     const auto* const koniec = poczatek + bajty.size();
-    char32_t przedPrzed = 0;
-    char32_t przed = 0;
-    const unsigned char* p = poczatek;
+    const unsigned char* p = PoczatekOdcinka(poczatek + od, poczatek, koniec);
+    const unsigned char* const kres = PoczatekOdcinka(poczatek + doKonca, poczatek, koniec);
+    auto [przedPrzed, przed] = ZnakiPrzed(p, poczatek);
     int dlugosc = p < koniec ? DlugoscZnakuUtf8(p, koniec) : 0;
-    while (p < koniec) {
+    while (p < kres) {
         if (dlugosc == 1) {
-            znak(p, 1, RodzajZnakuUtf8::Naturalny);
-            przedPrzed = przed;
-            przed = *p++;
+            const unsigned char* const q = KoniecAscii(p, kres);
+            ascii(p, q - p);
+            przedPrzed = q - p > 1 ? char32_t(q[-2]) : przed;
+            przed = q[-1];
+            p = q;
             dlugosc = p < koniec ? DlugoscZnakuUtf8(p, koniec) : 0;
             continue;
         }
@@ -305,7 +359,26 @@
     return {};
 }
 
-SwiadectwaKodowania ZbierzSwiadectwa(const QByteArray& bajty) {
+namespace {
+
+// What a run of the bytes adds to the weighing.
+struct LicznikSwiadectw {
+    qsizetype naturalne = 0;
+    qsizetype niejasne = 0;
+    qsizetype naKoncu = 0;
+    LicznikCp1250 cp1250;
+    LicznikCp1250 zNiejasnych;
+
+    void Dodaj(const LicznikSwiadectw& l) {
+        naturalne += l.naturalne;
+        niejasne += l.niejasne;
+        naKoncu += l.naKoncu;
+        cp1250.Dodaj(l.cp1250);
+        zNiejasnych.Dodaj(l.zNiejasnych);
+    }
+};
+
+LicznikSwiadectw ZwazOdcinek(const QByteArray& bajty, qsizetype od, qsizetype doKonca) {
     qsizetype naturalne = 0;
     qsizetype niejasne = 0;
     qsizetype naKoncu = 0;
@@ -314,10 +387,8 @@
     const auto* const poczatek = reinterpret_cast<const unsigned char*>(bajty.constData());
     const auto* const koniec = poczatek + bajty.size();
     Przejdz(
-        bajty,
+        bajty, od, doKonca, [](const unsigned char*, qsizetype) {},
         [&](const unsigned char* p, int dlugosc, RodzajZnakuUtf8 rodzaj) {
-            if (dlugosc == 1)
-                return;
             switch (rodzaj) {
             case RodzajZnakuUtf8::Naturalny:
                 ++naturalne;
@@ -337,6 +408,20 @@
             }
         },
         [&](const unsigned char* b) { cp1250.Dodaj(OcenBajtCp1250(b, poczatek, koniec, false)); });
+    return {naturalne, niejasne, naKoncu, cp1250, zNiejasnych};
+}
+
+} // namespace
+
+SwiadectwaKodowania ZbierzSwiadectwa(const QByteArray& bajty) {
+    LicznikSwiadectw suma;
+    std::mutex blokada;
+    RownolegleOdcinki(bajty.size(), kOdcinek, [&](qsizetype od, qsizetype doKonca) {
+        const LicznikSwiadectw l = ZwazOdcinek(bajty, od, doKonca);
+        const std::scoped_lock zamek(blokada);
+        suma.Dodaj(l);
+    });
+    auto& [naturalne, niejasne, naKoncu, cp1250, zNiejasnych] = suma;
     // Beside nothing natural and windows-1250 letters, what may be either is windows-1250 ("PÄŤ
     // KORÚN" read as "Pč KOR\uFFFDN", "MĂNĂSTIRE" with "Ă" beginning no character); beside natural
     // characters, it is UTF-8 as written ("Aż") or damaged. Alone, a word's end with a sign
@@ -427,15 +512,6 @@
 
 namespace {
 
-// Where the character that ends just before `p` begins: a well-formed one at its first byte,
-// else the byte before, which the weighing reads alone.
-const unsigned char* PoczatekZnakuPrzed(const unsigned char* p, const unsigned char* poczatek) {
-    const unsigned char* q = p - 1;
-    while (q > poczatek && (*q & 0xC0) == 0x80 && p - q < 4)
-        --q;
-    return DlugoscZnakuUtf8(q, p) == p - q ? q : p - 1;
-}
-
 // What a run of the bytes holds, for the quick look.
 struct WOdcinku {
     bool mozliwe = false;   // a character windows-1250 may have made
@@ -449,28 +525,14 @@
 WOdcinku MozliweWOdcinku(const unsigned char* poczatek, const unsigned char* p,
                          const unsigned char* kres, const unsigned char* koniec) {
     WOdcinku w;
-    // The two characters before the run, as the weighing sees them.
-    char32_t przed = 0;
-    char32_t przedPrzed = 0;
-    if (p > poczatek) {
-        const unsigned char* const q = PoczatekZnakuPrzed(p, poczatek);
-        przed = ZnakPod(q, p, DlugoscZnakuUtf8(q, p));
-        if (q > poczatek) {
-            const unsigned char* const r = PoczatekZnakuPrzed(q, poczatek);
-            przedPrzed = ZnakPod(r, q, DlugoscZnakuUtf8(r, q));
-        }
-    }
+    auto [przedPrzed, przed] = ZnakiPrzed(p, poczatek);
     while (p < kres) {
-        // Eight ASCII bytes at a time.
-        if (kres - p >= 8) {
-            quint64 slowo;
-            std::memcpy(&slowo, p, 8);
-            if ((slowo & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                przedPrzed = p[-2];
-                przed = p[-1];
-                continue;
-            }
+        if (*p < 0x80) {
+            const unsigned char* const q = KoniecAscii(p, kres);
+            przedPrzed = q - p > 1 ? char32_t(q[-2]) : przed;
+            przed = q[-1];
+            p = q;
+            continue;
         }
         const int dlugosc = DlugoscZnakuUtf8(p, koniec);
         // A byte that begins no character is passed by: the UTF-8 check finds it.
@@ -512,12 +574,8 @@
     std::atomic<bool> mozliwe{false};
     std::atomic<bool> naKoncu{false};
     std::atomic<bool> naturalne{false};
-    constexpr qsizetype kOdcinek = qsizetype{1} << 20;
     RownolegleOdcinki(bajty.size(), kOdcinek, [&](qsizetype od, qsizetype doKonca) {
-        const unsigned char* p = poczatek + od;
-        // A run begins at the first byte that is no continuation byte.
-        while (p < poczatek + doKonca && (*p & 0xC0) == 0x80)
-            ++p;
+        const unsigned char* const p = PoczatekOdcinka(poczatek + od, poczatek, koniec);
         if (mozliwe.load(std::memory_order_relaxed))
             return;
         const WOdcinku w = MozliweWOdcinku(poczatek, p, poczatek + doKonca, koniec);
@@ -548,7 +606,10 @@
         QByteArray wynik;
         wynik.reserve(bajty.size() + bajty.size() / 8);
         Przejdz(
-            bajty,
+            bajty, 0, bajty.size(),
+            [&](const unsigned char* p, qsizetype ile) {
+                wynik.append(reinterpret_cast<const char*>(p), ile);
+            },
             [&](const unsigned char* p, int dlugosc, RodzajZnakuUtf8 rodzaj) {
                 if (rodzaj != RodzajZnakuUtf8::Przypadkowy)
                     wynik.append(reinterpret_cast<const char*>(p), dlugosc);
